The update bracket benchmarks only time an empty bracket and single changes that each open and announce on their own. Code that sets several fields at once inside one BeginUpdate/EndUpdate pair is announced only once, and nothing here shows what that saves the changing thread. Please add measurements for 1, 10 and 100 changes made in one bracket, both without observers and with ten default-queue observers, with throughput reported per change so the sizes can be compared. The existing benchmarks should keep their names and go on timing the same work, and the queue backlog must stay bounded as it is today.

Today every timed change goes through a single object->SetValue(++value), both in BM_UpdateBracket_ChangeWithoutObservers and in the benchmark with ten default queues. SetValue calls SetIntegerChanged, which opens and closes a bracket of its own, so each stored value is also one complete outermost bracket. With ten observers, each value therefore costs one announcement to ten queues. No benchmark here makes more than one change between BeginUpdate and EndUpdate.

That leaves out the case brackets are designed for. TUpdateObject documents that brackets nest in one thread and that the pending change flags are announced once, when the outermost bracket closes. The saving from grouping is thus the cost of the announcements that are avoided, set against the cost of the nested brackets that remain. Measuring without observers shows mainly the bracket side, and measuring with ten queues adds the sending side, so I want both variants.

I put the grouping into TBenchObject as SetValuesInOneBracket, next to SetValue. It opens a bracket, counts the caller's value up the requested number of times, stores each value through SetValue and then closes the bracket. Each nested call still brings a value that differs from the stored one, so the comment above SetValue remains true. I keep the calls to SetValue rather than storing only the last value, because a real caller that sets several fields also pays for each nested setter.

The benchmark with ten queues has setup and draining code that the grouped variant needs unchanged. Copying it would leave two copies of a wait that is easy to get wrong. Instead, its body becomes a template, RunWithTenDefaultQueues, which takes the operation to time as a callable. I considered registering the existing benchmark with an argument, but the argument would be appended to its reported name, and its single change would gain an outer bracket. Both would spoil comparison with earlier figures. With the callable, BM_UpdateBracket_ChangeToTenDefaultQueues keeps its name and still calls SetValue once per iteration. The compiler can probably inline the lambda, so the timed work should be the same.

The drain condition has to change along with this. It is value % 1000 == 0, which relies on one value meaning one announcement. With 10 values per bracket, value reaches 1000 after 100 brackets, when only 1,000 messages have been sent, so the timing would be paused ten times as often per bracket as in the existing benchmark. With 100 values per bracket it would pause every 10 brackets, after 100 messages. For a group size that does not divide 1000 the pauses would fall less regularly still: with 3, value first meets a multiple of 1000 at 3000.

The backlog consists of messages, so the condition should count messages. I test sent % 10000 == 0 instead. Since sent grows by 10 per iteration, this is true after every 1,000 announcements whatever the group size. For the existing benchmark, iteration 1000 has value equal to 1000 and sent equal to 10000, so the old and the new condition pause at the same iterations. The comments that count in changes, including the one with the example of 2,500, have to speak of announcements, because a bracket can now hold many changes.

The template depends on the callable producing exactly one announcement per call. If a call announced nothing, sent would still rise by 10 and the loop waiting for handled would never finish. A group size of 0 would do exactly that, so the registered sizes start at 1 and the comment on the template states the requirement. A size of 1 is useful in itself: it is one SetValue inside an extra bracket, so comparing it with the existing benchmark shows what a level of nesting costs.

An iteration now covers a varying number of changes, so time per iteration alone cannot be compared across sizes. Both grouped benchmarks therefore call SetItemsProcessed with the iteration count multiplied by the group size, which gives throughput per change. With 100 changes and 2,000 iterations, for example, that is 200,000 items, while the observers are sent 20,000 messages. I leave the existing benchmarks without this counter, because one iteration there is one change already.

The value is an int32_t, and the grouped runs use it up faster than one step per iteration. At 100 changes per bracket it would overflow after roughly 21 million iterations. A run of the usual length should stay well below that, but somebody who asks for a very long minimum time should keep it in mind. I prefer to accept this over resetting the counter inside the timed loop, which would add work to the measurement.

There is no result for a unit test to assert, since the file only measures. What is worth checking is that the grouped runs with ten queues terminate at sizes 1, 10 and 100. That confirms that at least the expected ten messages arrive for each bracket, because the final wait cannot end until handled reaches sent. The existing names should also still appear unchanged in the benchmark list.

@@ -1,4 +1,5 @@
-// The cost of update brackets and change announcements to the changing thread.
+// The cost of update brackets and change announcements to the changing thread, for changes made
+// one by one and for changes grouped in one bracket.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,14 @@
     // The benchmarks count up from 1 while the field starts at 0, so each call brings a value that
     // differs from the stored one.
     void SetValue(int32_t iValue) { SetIntegerChanged(fValue, iValue, 0x1); }
+    // Counts ioValue up iChanges times and stores each value, all in one outer bracket: the
+    // setters' own brackets nest in it, so the changes are announced together when it closes.
+    void SetValuesInOneBracket(int32_t& ioValue, int64_t iChanges) {
+        BeginUpdate();
+        for (int64_t i = 0; i < iChanges; ++i)
+            SetValue(++ioValue);
+        EndUpdate();
+    }
 
 private:
     int32_t fValue = 0;
@@ -51,9 +60,23 @@
 }
 BENCHMARK(BM_UpdateBracket_ChangeWithoutObservers);
 
-// The changing thread's cost of one "CHANGE" to ten default-queue observers;
-// the queues are drained outside the timing.
-void BM_UpdateBracket_ChangeToTenDefaultQueues(benchmark::State& state) {
+// The argument is the number of changes in one bracket. The items are the single changes, so that
+// the sizes can be compared.
+void BM_UpdateBracket_GroupedChangesWithoutObservers(benchmark::State& state) {
+    auto instance = TFakeInstance::Create();
+    auto object = CreateObject<TBenchObject>(instance);
+    const int64_t changes = state.range(0);
+    int32_t value = 0;
+    for (auto _ : state)
+        object->SetValuesInOneBracket(value, changes);
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_UpdateBracket_GroupedChangesWithoutObservers)->Arg(1)->Arg(10)->Arg(100);
+
+// Times iChange with ten default-queue observers; the queues are drained outside the timing.
+// iChange gets the object and the value last stored in it, and must make the object announce
+// exactly one "CHANGE": the draining waits for ten messages for each call.
+template <class F> void RunWithTenDefaultQueues(benchmark::State& state, F iChange) {
     auto instance = TFakeInstance::Create();
     auto object = CreateObject<TBenchObject>(instance);
     // Atomic because the handlers run on other threads: the loops below only yield and process no
@@ -69,24 +92,41 @@
     int32_t value = 0;
     int64_t sent = 0;
     for (auto _ : state) {
-        object->SetValue(++value);
+        iChange(*object, value);
         sent += 10;
-        // Draining after every 1,000 changes keeps the backlog to at most 10,000 messages, ten for
-        // each change.
-        if (value % 1000 == 0) {
+        // Draining after every 1,000 announcements keeps the backlog to at most 10,000 messages,
+        // ten for each announcement, however many changes a bracket holds.
+        if (sent % 10000 == 0) {
             state.PauseTiming();
             while (handled.load() < sent)
                 std::this_thread::yield();
             state.ResumeTiming();
         }
     }
-    // The last batch is seldom a full one: after 2,500 changes, 500 of them, or 5,000 messages,
-    // may still be on their way. They are waited for before the observers are destroyed, while the
-    // object and the counter still exist.
+    // The last batch is seldom a full one: after 2,500 announcements, 500 of them, or 5,000
+    // messages, may still be on their way. They are waited for before the observers are destroyed,
+    // while the object and the counter still exist.
     while (handled.load() < sent)
         std::this_thread::yield();
     observers.clear();
 }
+
+// The changing thread's cost of one "CHANGE" to ten default-queue observers.
+void BM_UpdateBracket_ChangeToTenDefaultQueues(benchmark::State& state) {
+    RunWithTenDefaultQueues(
+        state, [](TBenchObject& ioObject, int32_t& ioValue) { ioObject.SetValue(++ioValue); });
+}
 BENCHMARK(BM_UpdateBracket_ChangeToTenDefaultQueues);
 
+// The argument and the items are those of the grouped changes without observers; the ten observers
+// get one "CHANGE" each for the whole bracket.
+void BM_UpdateBracket_GroupedChangesToTenDefaultQueues(benchmark::State& state) {
+    const int64_t changes = state.range(0);
+    RunWithTenDefaultQueues(state, [changes](TBenchObject& ioObject, int32_t& ioValue) {
+        ioObject.SetValuesInOneBracket(ioValue, changes);
+    });
+    state.SetItemsProcessed(state.iterations() * changes);
+}
+BENCHMARK(BM_UpdateBracket_GroupedChangesToTenDefaultQueues)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
